When the program ends, `closeAll()` does not reliably close the help viewers it is responsible for. It waits for the opener process only. A viewer whose opener has already ended is asked to terminate once, and if it ignores that, it stays on the desktop. Several unresponsive openers are also waited for one after another, so each adds its own delay to the exit.

Closing should cover the viewer itself, whether or not its opener still runs. A viewer that does not end within two seconds should be forced to end, and that time should apply to all viewers together. Viewers known to have ended should be forgotten promptly.

The comment on `StartedViewer` states the important fact: the opener and everything it starts share one process group, and the viewer may outlive the opener. The present `closeAll()` uses that fact only for sending its signals, as in its first step, where it sends `SIGTERM` to each group. Its second step asks a different question, namely whether `viewer.opener` is still running.

That second step is the cause of the problem. The condition `isRunning(viewer.opener) && !viewer.opener->waitForFinished(2000)` is false as soon as the opener has ended, so the `SIGKILL` inside it is out of reach for a viewer that has outlived its opener. It is also false when the opener obeys `SIGTERM` while the viewer it started does not. In both cases the loop moves on and the viewer stays open.

Take a viewer in group 4100 whose opener ended long ago, and suppose the viewer ignores `SIGTERM`. Today `::kill(-4100, SIGTERM)` succeeds, `isRunning` returns false, and `closeAll()` returns at once with the viewer still there. With the new lines the same call is followed by a wait on group 4100. After 2000 ms the group is still present, so it receives `SIGKILL`, and a further wait of up to 1000 ms lets it disappear.

The second weakness is the time this takes. The 2000 ms belong to each opener in turn. With three running openers that all ignore `SIGTERM`, the third is killed only after about 6000 ms. All three have had the signal since the beginning, so nothing is gained by the extra patience. With one deadline for the whole list, all three are killed after about 2000 ms.

The right question is therefore whether the group has ended, and `forgetClosedViewers()` already knows how to ask it: the opener must not be running, and `kill` with signal 0 must fail with `ESRCH`. I move that test into `StartedViewer` as `hasEnded()`, so that forgetting and closing rely on one definition. `send()` wraps the group signal and returns false only for `ESRCH`. A different failure, such as a lack of permission, still counts as a group that exists, exactly as the present condition treats it.

Both halves of the test are needed. An opener that has exited but has not been collected by its `QProcess` remains a zombie, and on Linux a zombie still makes its group visible to `kill`. If I only polled the group, an opener that ended immediately would look alive until the deadline, because no event loop runs during `closeAll()` to collect it. The wait therefore has to give each running opener a `waitForFinished()` call on every pass.

That leads to `stillOpenAfter()`, which takes a list and a time and returns whatever is left. Each pass first collects openers, then removes the ended groups, and only then decides whether to return or sleep. In the ordinary case, where everything obeys `SIGTERM` quickly, the first pass can already find the list empty and return without sleeping. Using the same function after `SIGTERM` and after `SIGKILL` keeps `closeAll()` down to two signals and two waits.

I considered simply sending `SIGKILL` to every group after the existing loop. That would close the stubborn viewers, but it would also give a viewer whose opener has ended no time to shut down cleanly, since nothing waits for it. A fixed sleep before the `SIGKILL` would be fair to the viewer but would delay every exit, including those where the viewer closes in a few milliseconds. Polling costs a little more code and avoids both faults.

A viewer that is no child of ours gives us no `QProcess` to wait on, so a short polling interval is the practical tool. I choose 10 ms, which is too short to be noticed at exit. `waitForFinished()` gets the same interval per running opener, so a pass over several openers can run past the deadline by a few such intervals. That is acceptable, because the deadline is a courtesy to the viewers and not an exact promise.

The list itself should stay accurate too. An opener that stays with its viewer until the viewer closes reports this through `finished`, yet the handler leaves the entry in `startedViewers()`. I call `forgetClosedViewers()` there, so the entry goes as soon as the group is known to be gone. If the opener ends but its viewer lives on, `hasEnded()` is false and the entry stays, which is what closing needs. The `FailedToStart` handler gets the same call, because a process id may already have been recorded before the failure is reported.

Calling it from those handlers is safe during closing. `closeAll()` copies the list and clears the shared one before it sends anything, and `stillOpenAfter()` works on its own copy. When `waitForFinished()` emits `finished` in the middle of a pass, the handler finds an empty shared list. The `closing` flag stays set through both waits, so an opener that exits with a nonzero code because of our signal still raises no message box.

`QPointer` continues to matter, because the handlers schedule their `QProcess` for deletion and an older entry can therefore hold a null `opener`. `openerRuns()` keeps the null check, so such an entry is judged by its group alone. An empty list leaves the first wait at once, and the second wait then receives an empty list as well, so an exit without help viewers gains no delay.

The main window calls `HelpViewer::closeAll()`, and that call needs no alteration, but its behaviour differs in two noticeable ways. It can now block for up to about three seconds for a viewer whose opener has ended, where it used to return immediately. Such a viewer can also be killed, where it used to receive only `SIGTERM`. Both follow from the wish to have the viewers closed when the program ends, and the openers that still run already get this treatment today.

A test can put a small script named `xdg-open` first in the search path. One case should have the script start a background process that ignores `SIGTERM` and then exit, and should check that the background process is gone after `closeAll()`. Another should open several scripts that ignore `SIGTERM` and check that the total time stays well below 2000 ms per script. A third should use a viewer that obeys `SIGTERM` and check that `closeAll()` returns long before the deadline and that no message box appears.

@@ -4,12 +4,14 @@
 #include "gui/dialogs/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QList>
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
 #include <QUrl>
 #include <QWidget>
 
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
 #endif
 
 namespace HelpViewer {
@@ -33,12 +36,31 @@
 // Set while closeAll() ends the viewers: an opener that ends then failed nothing.
 bool closing = false;
 
+// How long closeAll() lets the viewers end by themselves, and how long it then waits for those
+// it had to kill. Each time is for all the viewers together, not for each of them.
+constexpr int closeTimeoutMs = 2000;
+constexpr int killTimeoutMs = 1000;
+// The pause between two looks at the process groups while waiting.
+constexpr int pollIntervalMs = 10;
+
 // A viewer started through the desktop's opener. The opener and everything it starts (the
 // viewer itself, also when the opener has already ended) share one process group, named by
 // the opener's process id.
 struct StartedViewer {
     QPointer<QProcess> opener;
     qint64 group;
+
+    bool openerRuns() const { return opener && opener->state() != QProcess::NotRunning; }
+
+    // Sends a signal to every process of the group (0 only asks whether there is one). False
+    // when the group has no process left.
+    bool send(int signalNumber) const
+    {
+        return ::kill(pid_t(-group), signalNumber) == 0 || errno != ESRCH;
+    }
+
+    // True when neither the opener nor anything that it started is left.
+    bool hasEnded() const { return !openerRuns() && !send(0); }
 };
 
 QList<StartedViewer> &startedViewers()
@@ -47,17 +69,30 @@
     return viewers;
 }
 
-bool isRunning(const QPointer<QProcess> &process)
-{
-    return process && process->state() != QProcess::NotRunning;
-}
-
 // Forgets the viewers whose process groups have ended.
 void forgetClosedViewers()
 {
-    startedViewers().removeIf([](const StartedViewer &viewer) {
-        return !isRunning(viewer.opener) && ::kill(pid_t(-viewer.group), 0) != 0 && errno == ESRCH;
-    });
+    startedViewers().removeIf([](const StartedViewer &viewer) { return viewer.hasEnded(); });
+}
+
+// Waits until the process groups of all `viewers` have ended, but not much longer than
+// `timeoutMs`. Returns the viewers that are still open then.
+QList<StartedViewer> stillOpenAfter(QList<StartedViewer> viewers, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        // An opener that has ended stays in its group until its QProcess collects it, and no
+        // event loop does that here.
+        for (const StartedViewer &viewer : std::as_const(viewers)) {
+            if (viewer.openerRuns())
+                viewer.opener->waitForFinished(pollIntervalMs);
+        }
+        viewers.removeIf([](const StartedViewer &viewer) { return viewer.hasEnded(); });
+        if (viewers.isEmpty() || deadline.hasExpired())
+            return viewers;
+        // The viewers themselves are no children of ours: they can only be polled.
+        QThread::msleep(pollIntervalMs);
+    }
 }
 
 // Starts xdg-open, the opener that QDesktopServices runs on these desktops, ourselves:
@@ -80,6 +115,7 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, shownOver, file](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
+                         forgetClosedViewers();
                          if (status == QProcess::NormalExit && code != 0 && !closing)
                              reportUnopened(shownOver, file);
                      });
@@ -88,6 +124,7 @@
                          if (error != QProcess::FailedToStart)
                              return;
                          process->deleteLater();
+                         forgetClosedViewers();
                          reportUnopened(shownOver, file);
                      });
     process->start();
@@ -121,13 +158,12 @@
     startedViewers().clear();
     closing = true;
     for (const StartedViewer &viewer : viewers)
-        ::kill(pid_t(-viewer.group), SIGTERM);
-    for (const StartedViewer &viewer : viewers) {
-        if (isRunning(viewer.opener) && !viewer.opener->waitForFinished(2000)) {
-            ::kill(pid_t(-viewer.group), SIGKILL);
-            viewer.opener->waitForFinished(1000);
-        }
-    }
+        viewer.send(SIGTERM);
+    // The whole group counts, not the opener alone: a viewer may outlive its opener.
+    const QList<StartedViewer> unresponsive = stillOpenAfter(viewers, closeTimeoutMs);
+    for (const StartedViewer &viewer : unresponsive)
+        viewer.send(SIGKILL);
+    stillOpenAfter(unresponsive, killTimeoutMs);
     closing = false;
 #endif
 }
